The word-reading tests only show words being refused because they are too long. The reader also promises to refuse a word containing a null byte, which is not a blank. Cover that promise, so that a password cut short at a null byte cannot pass unnoticed.

lireMot is documented as raising its refusal flag in two situations: the word exceeds the space given, or it contains a null byte, which does not count as a blank. The table's comments speak of length alone. CasMot says the word is kept when it is not too long, and the branch without an expected word is labelled "Trop long". The nearby refused case, an "a" followed by ten "é", is 21 bytes and is refused for its length. A regression in null-byte handling would probably go unnoticed here.

The existing row shape already expresses what I need: Lecture::Ok, no kept word, the flag true, and the exact remaining text. I therefore add rows to the table instead of writing a separate test, and I leave the field name tropLong alone. Its comment now gives both reasons for refusal, and the two comments that mention only length now say "refusé". Leaving the expected word empty is deliberate: the contract does not say what the buffer holds after a refusal, so the rows should not fix it.

The inputs have to be built from a std::string plus a '\0' character, because a plain literal converted to std::string would stop at the null byte. For "mot", a null byte, then "cle x", the table has no expectation today; the new row wants Ok, the flag true and " x" left. A reader that stopped at the null byte and accepted "mot" would fail on the flag. For a lone null byte followed by a newline, the new row wants Ok, the flag true and "\n" left, whereas a reader that skipped the byte as a blank would reach the end and return Lecture::Fin.

The other rows put the byte first, last, after five thousand letters, and just past TAILLE_TAMPON_FLUX bytes, where I expect the stream to refill its buffer. The long row checks that a word refused for both reasons is still consumed up to the blank. lireMot is documented as reading the whole word, unlike the file variant, which stops as soon as it refuses, so the remaining text matters in each row.

@@ -470,8 +470,8 @@
     std::string nom;
     std::string texte;
     Lecture attendu;
-    std::optional<std::string> mot; // mot gardé quand il n'est pas trop long
-    bool tropLong;
+    std::optional<std::string> mot; // mot gardé quand il n'est pas refusé
+    bool tropLong;                  // refusé : trop long, ou avec un octet nul
     std::string reste;
 };
 
@@ -493,7 +493,7 @@
     if (cas.mot) {
         EXPECT_STREQ(tampon, cas.mot->c_str());
     } else {
-        // Trop long : rien au-delà de la place donnée.
+        // Refusé : rien au-delà de la place donnée.
         EXPECT_NE(std::memchr(tampon, '\0', taille), nullptr);
     }
     for (std::size_t i = taille; i < sizeof tampon; ++i) {
@@ -520,6 +520,18 @@
     {"accents_vingt_octets", repeter("é", 10) + "\n", Lecture::Ok, repeter("é", 10), false, "\n"},
     {"accents_vingt_et_un_octets", "a" + repeter("é", 10) + "\n", Lecture::Ok, std::nullopt, true,
      "\n"},
+    // Un octet nul n'est pas un blanc : il fait partie du mot, lu en entier mais refusé.
+    {"octet_nul_au_milieu", std::string("mot") + '\0' + "cle x", Lecture::Ok, std::nullopt, true,
+     " x"},
+    {"octet_nul_en_tete", std::string("  ") + '\0' + "mot\n", Lecture::Ok, std::nullopt, true,
+     "\n"},
+    {"octet_nul_en_fin", std::string("mot") + '\0' + " x", Lecture::Ok, std::nullopt, true, " x"},
+    {"octet_nul_seul", std::string(1, '\0') + "\n", Lecture::Ok, std::nullopt, true, "\n"},
+    {"octet_nul_apres_cinq_mille_octets", std::string(5000, 'b') + '\0' + "b x", Lecture::Ok,
+     std::nullopt, true, " x"},
+    {"octet_nul_au_dela_du_tampon",
+     std::string(TAILLE_TAMPON_FLUX - 2, ' ') + "mo" + '\0' + "t x", Lecture::Ok, std::nullopt,
+     true, " x"},
     {"vide", "", Lecture::Fin, "avant", false, ""},
     {"que_des_blancs", "  \n\t", Lecture::Fin, "avant", false, ""},
 };
